Scan in CScreenTimes trusts the total length in a record's header and does not compare it with the length stored at the record's end. A screen record whose two lengths disagree has a broken frame, yet its time still joins the picture times, so stepping can land on a damaged picture. Treat such a data record as a broken frame: the walk ends there, its time is left out, and the times found before it stay. Later pictures are then not listed either. Captures with intact frames must give the same times as today.

Scan walks the records from the data start and takes one length on trust. After the header is parsed, it checks that total is at least the signature, header and trailer together, and that total does not run past the end of the file. It then seeks to start + total and stores the time if the record is a screen picture. The four trailer bytes are counted in framing, but their content is never read.

That leaves a gap, because the format stores the total length twice. The comment on kRecordTrailerSize says that every record but the end-of-headers marker ends with its u32 total length. The description of Scan in its header promises that a broken record frame ends the walk and that only the times found before it are kept. A record whose two lengths differ is broken in exactly that sense, yet its time goes into m_times before anything can notice. If the header's total is the wrong one, the missing signature at the next position probably stops the walk, but that is one picture too late.

Take a file of 5000 bytes with a screen record at 1000, time 80, a header total of 538 and a trailing length of 500. With a 26-byte header, framing is 38. Today 538 passes both bounds, since up to 4000 bytes are allowed, so the source moves to 1538 and 80 is stored. With the comparison in place, the source moves to 1534 and expects the bytes 1A 02 00 00. It finds F4 01 00 00, and the walk ends without 80. If the trailing length is 538 as well, the bytes match, the position becomes 1538 and 80 is stored as before.

I put the length bounds and the trailer comparison into one file-local function, PassRecord, because together they answer a single question: is this record's frame whole, and where does the next record start? Scan then has one condition that ends the walk on a broken frame, and the time is stored only after that condition has passed. The fileLength local in Scan loses its purpose, since PassRecord can ask the source for the length.

CRecordSource already offers StepBack, which uses the trailing length, and ReadRecord, which handles whole records. StepBack would need a move to the end of the record, a step back, a comparison with start and then another move forward, which is a roundabout way to check four bytes. ReadRecord would probably load payloads, which this walk exists to avoid. MatchBytes fits better: it compares file bytes with given bytes, and the loop already relies on it to leave the position behind the signature so that ReadBlock can follow. I therefore build the four expected bytes from total in little-endian order, the order in which the header fields are read.

The extra cost should be small. Instead of seeking to the next record, the source seeks four bytes earlier, and the next signature follows directly behind those four bytes. CRecordSource reads through a small read-ahead buffer, so the trailer and the following header will probably often come from the same fill.

The smallest legal record needs care. With a 26-byte header and an empty payload, total is 38 and the trailer starts at start + 34, directly behind the signature and header. The lower bound is tested before the seek, so the trailer position can never fall inside the header. A record that ends exactly at the end of the file still passes, because its last four bytes lie within the file. The end-of-headers marker has no trailing length, and the loop continues before the check is reached. A record on kStreamTrailer also still ends the walk before it.

The visible consequence is that a damaged trailer now hides the pictures behind it, even where the header's total alone would have led to the next record. I accept that because it is what the header comment promises for a broken frame, and resuming further on would contradict it. The player's next and previous picture keys go through these times, so they will step only among pictures before the damage. It still has to be checked that forward replay judges such a record the same way.

A test should take a sound capture, change one byte in the trailing length of a screen record in the middle, and expect only the earlier times. It should do the same with the first screen record, where Scan must return false if no picture precedes it. An untouched capture must keep its present list, which also proves that the position after the comparison is right: an error there would end the walk after the first data record.

@@ -1,6 +1,8 @@
 /*
  * Builds and searches the ascending list of screen-picture times in m_times. Scan rebuilds it by
- * reading each record header from the data start and seeking past the record by its total length.
+ * reading each record header from the data start and stepping over the payload to the length stored
+ * at the record's end, which must repeat the header's total. The first data record that fails this
+ * ends the walk, and its time is not kept.
  * Next and Previous then binary-search that list, so they return t (or, for Previous, the first
  * time) until Scan has found pictures.
  */
@@ -15,16 +17,40 @@
 
 using namespace capture;
 
+namespace {
+
+// Moves from the header of the record at `start` to the first byte after the record, without
+// reading the payload. False when the frame is broken: a total that cannot be right for this header
+// or this file, or a trailing length that differs from it.
+bool PassRecord(CRecordSource& source, std::int64_t start, DWORD headerLength, DWORD total) {
+  const std::int64_t framing = kSignatureSize + static_cast<std::int64_t>(headerLength) + kRecordTrailerSize;
+  // total must cover at least the signature, header and trailer, and must not run past the file
+  // end measured from this record's start (start 1000 in a 5000-byte file allows up to 4000).
+  if (total < framing || total > source.GetFileLength() - start) return false;
+  // The trailer repeats total, low byte first: 538 is stored as 1A 02 00 00.
+  const BYTE trailer[kRecordTrailerSize] = {
+      static_cast<BYTE>(total),
+      static_cast<BYTE>(total >> 8),
+      static_cast<BYTE>(total >> 16),
+      static_cast<BYTE>(total >> 24),
+  };
+  if (!source.SeekTo(start + total - kRecordTrailerSize)) return false;
+  // A match leaves the position behind the trailer, where the next record starts.
+  return source.MatchBytes(trailer, kRecordTrailerSize);
+}
+
+}  // namespace
+
 bool CScreenTimes::Scan(const std::string& path, std::int64_t dataStart) {
   m_times.clear();
   CRecordSource source;
   // A negative dataStart is refused before any seek, and m_times is already cleared, so a failed
   // open leaves no times behind.
   if (!source.Open(path, false) || dataStart < 0 || !source.SeekTo(dataStart)) return false;
-  const std::int64_t fileLength = source.GetFileLength();
   for (;;) {
     const std::int64_t start = source.Tell();
-    // The walk ends at the first position where no record signature is found.
+    // The walk ends at the first position where no record signature is found, or at the first
+    // record whose header or frame is broken.
     if (!source.MatchBytes(kSignature, kSignatureSize)) break;
     CSharedBuffer* raw = nullptr;
     DWORD headerLength = 0xFFFF;
@@ -44,10 +70,8 @@
     if (stream == kStreamTrailer) break;
     // The end-of-headers marker has no payload and no trailing length.
     if (type == kRecordEndOfHeaders) continue;
-    const std::int64_t framing = kSignatureSize + static_cast<std::int64_t>(headerLength) + kRecordTrailerSize;
-    // total must cover at least the signature, header and trailer, and must not run past the file
-    // end measured from this record's start (start 1000 in a 5000-byte file allows up to 4000).
-    if (total < framing || total > fileLength - start || !source.SeekTo(start + total)) break;
+    // Checked before the time is taken, so a picture in a broken frame is not listed.
+    if (!PassRecord(source, start, headerLength, total)) break;
     if (version == kRecordHeaderVersion && type == kRecordScreen && stream == kStreamScreen) m_times.push_back(time);
   }
   // The format keeps data records in ascending time; a file that does not is
